Clients can exclude channels on their connection, and messages a test pushes through the simulated server already respect that. The rows the book pushes do not: a trading connection that excluded market data still receives the offer rows, and one that excluded trading data still receives its account, order and trade rows. Make the book's pushes honour the exclusion row by row, with offers counting as market data and rows of an account as trading data. Answers to commands and table refreshes must still arrive. Otherwise a client's channel settings cannot be tested against live book traffic.

publish is the place where the book's updates become messages. For each logged-in trading connection with a session, it copies the updates for which m_book->sees accepts the connection's user and the update's accountId, and it delivers one message if anything was copied. That is the whole filter: the user's right to see an account decides, and nothing about the connection itself does.

The connection does carry a setting that matters here. Its record has an excludedChannels mask, and the server's scripted push is documented to skip connections that excluded the message's channel. The present loop never reads that mask. So a client that asked not to get market data is left alone by scripted pushes on that channel, but is still sent each price the book moves.

The consequence is practical. A test that wants to prove that a client works with market data switched off cannot use setOfferPrice or tickPrices for it, because the simulator sends the very rows the client declined. The test would have to script its own pushes, and those do not come from the book's orders and fills.

The first decision is which channel a row belongs to. The updates already tell offers from the rest: an offer's row has an empty accountId, because it is for everyone, and the other rows name their account. I map the empty accountId to CHANNEL_MARKET_DATA and any other to CHANNEL_TRADING_DATA. IFixDefs also has flags for collateral, position and execution reports, and I could try to spread account, trade and order rows over them. I decide against it, because nothing ties these QEL rows to those report names, while trading data is the default channel of the scripted push to trading connections.

The second decision is whether to filter whole messages or single rows. A price move can trigger a fill, so one batch can hold an offer row followed by order, trade and account rows. If I gave the batch one channel, a client without market data would either lose its fill or still get the price. Filtering row by row avoids both, and it fits the loop, which already picks rows one at a time for visibility.

Take setOfferPrice("1", 1.10120, 1.10140) with no order in reach, so that the updates are a single offer row. A connection with excludedChannels 0x0002 receives a message with that row today, since an empty accountId is visible to everyone. Under the new filter, 0x0002 & CHANNEL_MARKET_DATA is 0x0002, which is not zero, so the row is dropped, the vector stays empty and no message is delivered. A connection whose mask is 0 still receives the same message.

Now take a batch with an offer row and a trade row of an account the user may see. Today both rows go out whatever the mask is. With the new filter, mask 0x0002 leaves just the trade row, mask 0x0001 leaves just the offer row, and 0x0003 leaves nothing, so that connection gets no message. A mask such as 0x000A, market data joined with security status, contains the 0x0002 bit and therefore behaves like 0x0002 here, because no book row uses the other bit.

I put the selection into a small function in an unnamed namespace, next to the mapping from update to channel. The class declaration then needs no new member, and publish keeps to choosing connections and sending. The function takes the book, the user, the mask and the updates, and walks the updates in order, so the surviving rows keep the order in which the book made them. The mask is tested before sees, because it is a plain bit test, while sees takes the book's lock.

Direct answers are a different matter. answerFromBook delivers the answer to an order command straight to the requester before it calls publish, and it delivers a table refresh with qelResponse. A client asked for both, so the exclusion must not touch them. That needs no new condition, because neither goes through publish. It does deserve a comment in each place, since a requester that excluded trading data now gets the answer to its order but no order row after it, and that could look like a lost update.

Some existing comments also have to move with the behaviour. The one in tickPrices says that clients see every intermediate price, which stops being true for a connection without market data. The ones on publish and in setOfferPrices describe what a connection receives, so they should mention the excluded channels too. The file's opening comment describes the same rule in one phrase and gets the same correction.

One effect on timing is worth stating. publish skips the delivery when no row is left, so an excluding connection gets no header-only update either. I think that is right: an update with a timestamp and no rows would still be traffic on a channel the client declined. The stamp is still taken once before the loop, so the connections that do receive something share the same time.

I have not established where excludedChannels is written. It is probably filled from what the client sends at login or in a later control frame, on the I/O thread. publish reads it on that thread as well when it is called through runOnIo, and afresh for each batch, so a change of the mask should apply from the next batch on. It remains to be checked that no existing test excludes one of these two channels and then waits for book rows on the same connection; such a test would have been relying on the gap.

A test should log in a trading connection that excludes market data, move a price and check that no offer row arrives, then place an order and check that both its answer and its order row do. The mirrored case excludes trading data and expects the answer to the order and the offer rows, but no row of the account. A price move that fills an order is the most telling case, because it checks that one mixed batch is split by row. A second connection with nothing excluded, watching the same batch, should still see the rows its user may see, in the book's order.

@@ -1,5 +1,6 @@
 // The simulated server's book at work: order commands and table refreshes answered from
-// it, and its updates pushed to the connections whose users may see them.
+// it, and its updates pushed to the connections whose users may see them and that did not
+// exclude their channel.
 #include "SimServer.h"
 
 #include "RequestDecoding.h"
@@ -14,6 +15,35 @@
 namespace ztg::sim {
 
 using transport::IFixDefs;
+
+namespace {
+
+// The channel that carries an update, one of the bits a connection can exclude. An offer's row
+// belongs to no account and is market data; the rows of an account (its own, its orders, its
+// trades) are trading data.
+int channelOf(const BookUpdate &update)
+{
+    return update.accountId.empty() ? IFixDefs::CHANNEL_MARKET_DATA : IFixDefs::CHANNEL_TRADING_DATA;
+}
+
+// The updates for one connection, in their given order: those its user may see, without the ones
+// on a channel of the mask excludedChannels. The choice is made row by row, since a price move
+// and the fills it triggers come in one batch but on different channels.
+std::vector<BookUpdate> updatesFor(const SimBook &book, const std::string &user, int excludedChannels,
+                                   const std::vector<BookUpdate> &updates)
+{
+    std::vector<BookUpdate> taken;
+    for (const BookUpdate &update : updates) {
+        // The mask is tested first: sees takes the book's lock.
+        if ((excludedChannels & channelOf(update)) != 0)
+            continue;
+        if (book.sees(user, update.accountId))
+            taken.push_back(update);
+    }
+    return taken;
+}
+
+} // namespace
 
 // True means this request has been answered here; false leaves it for the caller to answer some
 // other way, with nothing sent. The cheap checks on market and message type run before the message
@@ -33,7 +63,9 @@
     if (SimBook::answers(decoded->commandCode)) {
         const BookOutcome outcome = m_book->handle(*decoded, request.user);
         // The requester gets its answers before publish pushes the resulting rows, so it learns
-        // the fate of its command first.
+        // the fate of its command first. The answers go out whatever channels it excluded; only
+        // the rows are subject to that, so without trading data the answer is all it gets of
+        // its order.
         for (const BookAnswer &answer : outcome.answers)
             deliver(connection,
                     answer.accepted ? qelResponse(answer.requestId, answer.text)
@@ -53,6 +85,8 @@
     const std::optional<std::string> table = m_book->tableAnswer(*decoded, request.user);
     if (!table)
         return false;
+    // The client asked for this table, so its excluded channels, which are about pushes, do not
+    // hold it back.
     deliver(connection, qelResponse(request.requestId, *table), 0);
     return true;
 }
@@ -76,8 +110,9 @@
     return loginResultText(m_data, &account, code);
 }
 
-// Each connection gets at most one message per call, holding only the rows its user may see, in
-// the order the book made them.
+// Each connection gets at most one message per call, holding only the rows its user may see and
+// whose channel it did not exclude, in the order the book made them. A connection for which no
+// row is left gets no message at all.
 void SimServer::publish(const std::vector<BookUpdate> &updates)
 {
     if (updates.empty())
@@ -87,12 +122,10 @@
     for (const auto &connection : select(SimTarget::trading())) {
         if (!connection->loggedIn || !connection->session)
             continue;
-        std::vector<BookUpdate> seen;
-        for (const BookUpdate &update : updates)
-            if (m_book->sees(connection->session->user, update.accountId))
-                seen.push_back(update);
-        if (!seen.empty())
-            deliver(connection, qelUpdateAt(stamp, updateRowsText(seen)), 0);
+        const std::vector<BookUpdate> taken =
+            updatesFor(*m_book, connection->session->user, connection->excludedChannels, updates);
+        if (!taken.empty())
+            deliver(connection, qelUpdateAt(stamp, updateRowsText(taken)), 0);
     }
 }
 
@@ -104,7 +137,8 @@
 void SimServer::setOfferPrices(const std::vector<OfferQuote> &quotes)
 {
     // The moves are gathered first, so a set of quotes reaches a connection as one push rather
-    // than one per offer.
+    // than one per offer. A connection that excluded market data gets the fills among them
+    // without the prices.
     runOnIo([&] {
         std::vector<BookUpdate> updates;
         for (const OfferQuote &quote : quotes) {
@@ -117,8 +151,8 @@
 
 void SimServer::tickPrices(int steps)
 {
-    // Unlike setOfferPrices, each step is published on its own, so clients see every intermediate
-    // price. Zero or negative steps do nothing.
+    // Unlike setOfferPrices, each step is published on its own, so clients that take market data
+    // see every intermediate price. Zero or negative steps do nothing.
     runOnIo([&] {
         for (int step = 0; step < steps; ++step)
             publish(m_book->tick().updates);
